Someone trying the host by hand with the test application sees only the tap count change on screen. How many ads were asked for, the achievement value reported, the state of a requested reward video, and the back key, square move, background and foreground counts of this run cannot be read there. A reward request that the host has no method for looks just like one still pending. Please show these figures for the current run on the test screen, kept up to date as things happen. Stored counts, existing tags and calls to the host should stay as they are.

The layer exists to exercise the host, but it gives a person at the window very little feedback. Only `onCount()` changes any text, when it writes the tap count into `label_`. A back key, a finished reward and a trip to the background each go through `countUp()` into the settings store. The moves of the square go into a user value on its node. All of that suits a state dump, but it is awkward for somebody who clicks through the buttons and wants to know at once whether the host answered.

The ad button shows this most plainly. Its action is a lambda that calls `ObjCalls::ADS_ShowInterstitial(0)` and keeps nothing. If the host has no interstitial ready, the call does nothing, and once the button's press effect is over, nothing on the screen tells that from a tap that missed the button. The achievements button computes a value, reports it and opens the view, but the value is not kept either.

The reward button has a subtler problem. It sets `waitingForReward_`, and `update()` then tests only whether `ObjCalls::ADS_GetRewardStatus()` equals 1. The bridge documents a second meaningful answer, -1, for a host that lacks the method. Under the present condition -1 is treated like any other value, so the flag stays true and the layer polls on with no sign that an answer will not come.

I want one text block on the layer that lists the run's figures and is rebuilt whenever one of them changes. A single label with three lines is enough, because the label class starts a new line per paragraph and renders again only when its text differs. One label per figure would need several positions and several members, and would give nothing more. The readout shows the run's figures and not the stored totals, because the tap label already works that way and the stored totals carry over from earlier runs.

Some of the figures already have a home, so I do not keep second copies of them. The layer's own user value counts the back keys of this run, and the square's user value counts its moves. `readoutText()` reads both directly. For the square this means the layer keeps a `RefPtr` to it in `puck_`. That creates no cycle, because the touch callbacks hold only plain pointers. The ads asked for, the rewards seen, the last reported achievement value and the two lifecycle counts need new members.

For the reward I replace the boolean with a small `RewardState` enum: `Idle`, `Waiting`, `Seen` and `NoHostMethod`. A second boolean for the missing method would allow combinations that mean nothing. `update()` returns early unless the state is `Waiting` or `NoHostMethod`, so the host is polled in the same frames as today. It would be tempting to stop polling at -1, but that would alter which calls reach the host, and the request is about showing, so polling goes on. If a later answer is something other than -1 or 1, the state goes back to `Waiting`.

Take a reward request on a host without the method. At present the tap sets the flag, each update receives -1, the comparison with 1 fails, and the screen stays the same. With the new code the tap puts "rewards: 0 (waiting)" into the readout, and the first update that receives -1 turns it into "rewards: 0 (no host method)". Further frames with -1 leave the state equal, so `setRewardState()` returns without touching the label. On a host that answers 1, the line becomes "rewards: 1 (seen)", the store goes up by one, and polling ends.

Take seven taps on the count button followed by one on achievements. The present expression `std::min(100, taps_ * 10)` reports 70, and the screen shows only the taps. The new code reports the same 70, and the readout then begins with "ads asked: 0   achievement: 70%". Twelve taps give 100. Before the first report the text says "none" and not "0%", because a report with zero taps really does send 0 and the two cases should be told apart. An `std::optional<int>` expresses that directly.

The order of the host calls needs care. The achievement has to be reported before the view is called up, so the refresh sits between two calls whose order does not change. The reward button still opens the polling before it asks for the video. In the back key handler the refresh comes straight after the user value goes up, ahead of the comparison that may end the application, so that comparison sees the same value as now.

Background and foreground calls arrive at `TestApplication`, not at the layer. I considered a file-level counter, but it would survive from one session to the next within a process, and the figures are meant to belong to one run. Instead, `runningTestLayer()` looks through the children of the director's running scene for a `TestLayer`. When there is no scene it returns null. The stored count still goes up in that case, and there is simply nothing to show.

The director is paused before the background count changes, and a paused director runs no frame. The new figure is therefore set in the label at once but reaches the screen only after the return to the foreground. That is acceptable, since a hidden window has no one looking at it. On return, the tester sees both counts together.

The readout goes into the band above the tap label, centred 45 units below the top edge, with a font size of 20. Three lines of that size probably fit between the tap label and the edge, but I should check this with the real font. I give the label a z-order of 4, above the square at 3, so it comes last among the layer's children and the existing ones keep their order. It has no touch listener, so it takes no touches from the buttons or the square.

The readout carries no tag, because the tags are a published list in the header and that list stays as it is. I also do not store ads or moves under new settings keys, since the keys are documented there too. A test that looks up nodes by tag or reads the stored counts should notice no difference. A test that compares whole pictures or counts every node would, and I should check whether one exists.

A test for this should find the readout by its text. It should pin the initial text, the change after an ad tap, the 70% after seven taps, and the move count after a drag. For the reward it should cover an answer of 1 and an answer of -1, and check that the stored "rewards" value goes up only for the first. One background and foreground round trip should raise both figures by one, on screen and in the store.

@@ -3,13 +3,15 @@
  * and draggable square exercise the host. Actions go out through ObjCalls, and what happened is
  * written to the SettingsStore by countUp(). The design size has to be set before the layer is
  * made, because its constructor places its children by that size. Counts for the current run live
- * in the layer and its nodes, apart from the stored ones.
+ * in the layer and its nodes, apart from the stored ones, and a readout at the top of the layer
+ * shows them to whoever tries the host by hand.
  */
 #include "tests/host/app/TestApplication.h"
 
 #include <pexiro/BuildSettings.h>
 
 #include <algorithm>  // std::min for the achievement value
+#include <optional>
 #include <string>
 
 #include "bridge/ObjCalls.h"
@@ -30,6 +32,28 @@
 
 constexpr const char* kFont = "font/Dosis-Bold.ttf";
 
+// Where the latest request for a rewarded video stands.
+enum class RewardState {
+    Idle,          // none asked for in this run
+    Waiting,       // asked for, the host has not reported a reward yet
+    Seen,          // the host reported the reward
+    NoHostMethod,  // asked for, but the host cannot answer
+};
+
+const char* rewardStateText(RewardState state) {
+    switch (state) {
+        case RewardState::Idle:
+            return "not asked";
+        case RewardState::Waiting:
+            return "waiting";
+        case RewardState::Seen:
+            return "seen";
+        case RewardState::NoHostMethod:
+            return "no host method";
+    }
+    return "";
+}
+
 // Reads the stored number and writes it back plus one, so a count goes on from whatever the store
 // already holds and is not reset at launch.
 void countUp(const char* key) {
@@ -63,28 +87,18 @@
         // centres 320 apart, a gap of 80 stays between them.
         const float cx = window.width / 2.f;
         addButton(*menu, kCountButton, "count", {cx, 560.f}, {200, 80, 80}, [this] { onCount(); });
-        addButton(*menu, kAdButton, "ad", {cx - 160.f, 400.f}, {80, 160, 80},
-                  [] { ObjCalls::ADS_ShowInterstitial(0); });
-        addButton(*menu, kRewardButton, "reward", {cx + 160.f, 400.f}, {80, 80, 180}, [this] {
-            // Opens the polling in update(), which goes on frame after frame until the host
-            // reports status 1.
-            waitingForReward_ = true;
-            ObjCalls::ADS_ShowReward();
-        });
-        addButton(*menu, kAchievementsButton, "achievements", {cx, 260.f}, {150, 110, 40}, [this] {
-            // Ten points per tap, capped at 100: 7 taps report 70, 12 taps report 100. It uses the
-            // taps of this run, not the stored "taps" count, and reports before the view is called
-            // up.
-            ObjCalls::ReportAchievement(std::min(100, taps_ * 10),
-                                        pexiro::settings::kAchievementStage[0]);
-            ObjCalls::ShowAchievement();
-        });
+        addButton(*menu, kAdButton, "ad", {cx - 160.f, 400.f}, {80, 160, 80}, [this] { onAd(); });
+        addButton(*menu, kRewardButton, "reward", {cx + 160.f, 400.f}, {80, 80, 180},
+                  [this] { onReward(); });
+        addButton(*menu, kAchievementsButton, "achievements", {cx, 260.f}, {150, 110, 40},
+                  [this] { onAchievements(); });
         engine::MenuItem* disabled =
             addButton(*menu, kDisabledButton, "disabled", {cx, 120.f}, {200, 200, 200}, [] {});
         disabled->setDisabledColor({90, 90, 90});
         disabled->setEnabled(false);
 
         addPuck();
+        addReadout();  // after the square, whose moves it shows
         // These two switch on the callbacks this layer overrides: key events for onKeyReleased()
         // and the per-frame call of update().
         setKeyboardEnabled(true);
@@ -101,6 +115,7 @@
             // may come from earlier ones. Comparing with == makes the request once, on the third
             // key, and not again on a fourth.
             setUserValue(userValue() + 1);
+            refreshReadout();
             if (userValue() == kBackKeysToEnd) {
                 engine::requestApplicationEnd();
             }
@@ -110,12 +125,30 @@
     // Polls for a finished rewarded video, as the game does, but only while
     // one was asked for, to keep the host's call log short.
     void update(float) override {
-        if (waitingForReward_ && ObjCalls::ADS_GetRewardStatus() == 1) {
-            // Cleared as soon as the reward is seen, so a status that stays at 1 over several
-            // frames is counted once.
-            waitingForReward_ = false;
+        if (rewardState_ != RewardState::Waiting && rewardState_ != RewardState::NoHostMethod) {
+            return;
+        }
+        const int status = ObjCalls::ADS_GetRewardStatus();
+        if (status == 1) {
+            // The new state ends the polling, so a status that stays at 1 over several frames is
+            // counted once.
+            ++rewards_;
             countUp("rewards");
-        }
+            setRewardState(RewardState::Seen);
+        } else {
+            setRewardState(status == -1 ? RewardState::NoHostMethod : RewardState::Waiting);
+        }
+    }
+
+    // The application reports its lifecycle calls here. The director is paused in the background,
+    // so that count reaches the screen after the return.
+    void showBackgroundCall() {
+        ++backgroundCalls_;
+        refreshReadout();
+    }
+    void showForegroundCall() {
+        ++foregroundCalls_;
+        refreshReadout();
     }
 
   private:
@@ -133,14 +166,16 @@
         listener->onTouchBegan = [node](const engine::Touch& touch) {
             return node->worldBoundingBox().contains(touch.location);
         };
-        listener->onTouchMoved = [node](const engine::Touch& touch) {
+        listener->onTouchMoved = [this, node](const engine::Touch& touch) {
             // Moves by the finger's step instead of jumping to its position, so the square keeps
             // the point where it was grabbed: a move from x 100 to x 110 shifts it by 10.
             node->setPosition(node->position() + (touch.location - touch.previousLocation));
             node->setUserValue(node->userValue() + 1);
+            refreshReadout();
         };
         puck->addTouchListener(listener);
         addChild(puck, 3, kPuckTag);
+        puck_ = puck;
     }
 
     // Returns a plain pointer that the caller does not own; it stays valid while the menu keeps
@@ -164,10 +199,86 @@
         label_->setText("taps: " + std::to_string(taps_));
     }
 
+    // Counts the request; whether an ad appears is up to the host.
+    void onAd() {
+        ++adsAsked_;
+        ObjCalls::ADS_ShowInterstitial(0);
+        refreshReadout();
+    }
+
+    // Opens the polling in update(), which goes on frame after frame until the host reports
+    // status 1.
+    void onReward() {
+        setRewardState(RewardState::Waiting);
+        ObjCalls::ADS_ShowReward();
+    }
+
+    // Ten points per tap, capped at 100: 7 taps report 70, 12 taps report 100. It uses the taps of
+    // this run, not the stored "taps" count, and reports before the view is called up.
+    void onAchievements() {
+        const int value = std::min(100, taps_ * 10);
+        ObjCalls::ReportAchievement(value, pexiro::settings::kAchievementStage[0]);
+        reportedValue_ = value;
+        refreshReadout();
+        ObjCalls::ShowAchievement();
+    }
+
+    void setRewardState(RewardState state) {
+        if (state != rewardState_) {
+            rewardState_ = state;
+            refreshReadout();
+        }
+    }
+
+    // Three small lines in the band above the taps label, which is centred 120 below the top edge.
+    void addReadout() {
+        const engine::Size window = engine::Director::instance().designSize();
+        readout_ = engine::Label::create(readoutText(), kFont, 20.f, 0.f,
+                                         engine::TextAlign::Center);
+        readout_->setPosition(window.width / 2.f, window.height - 45.f);
+        addChild(readout_, 4);
+    }
+
+    void refreshReadout() { readout_->setText(readoutText()); }
+
+    // Everything here is of this run; the stored counts may be higher.
+    std::string readoutText() const {
+        std::string text = "ads asked: " + std::to_string(adsAsked_) + "   achievement: ";
+        text += reportedValue_ ? std::to_string(*reportedValue_) + "%" : std::string("none");
+        text += "\nrewards: " + std::to_string(rewards_);
+        text += std::string(" (") + rewardStateText(rewardState_) + ")";
+        text += "   back keys: " + std::to_string(userValue());
+        text += "\nmoves: " + std::to_string(puck_->userValue());
+        text += "   background: " + std::to_string(backgroundCalls_);
+        text += "   foreground: " + std::to_string(foregroundCalls_);
+        return text;
+    }
+
     engine::RefPtr<engine::Label> label_;
+    engine::RefPtr<engine::Label> readout_;
+    engine::RefPtr<engine::LayerColor> puck_;
     int taps_ = 0;
-    bool waitingForReward_ = false;
+    int adsAsked_ = 0;
+    int rewards_ = 0;
+    int backgroundCalls_ = 0;
+    int foregroundCalls_ = 0;
+    std::optional<int> reportedValue_;  // empty until an achievement is reported
+    RewardState rewardState_ = RewardState::Idle;
 };
+
+// The layer in the running scene, or null when no scene with one runs.
+TestLayer* runningTestLayer() {
+    engine::Scene* scene = engine::Director::instance().runningScene();
+    if (scene == nullptr) {
+        return nullptr;
+    }
+    for (const auto& child : scene->children()) {
+        if (auto* layer = dynamic_cast<TestLayer*>(child.get())) {
+            return layer;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -201,11 +312,17 @@
 void TestApplication::enteredBackground() {
     engine::Director::instance().pause();
     countUp("background_calls");
+    if (TestLayer* layer = runningTestLayer()) {
+        layer->showBackgroundCall();
+    }
 }
 
 void TestApplication::enteringForeground() {
     engine::Director::instance().resume();
     countUp("foreground_calls");
+    if (TestLayer* layer = runningTestLayer()) {
+        layer->showForegroundCall();
+    }
 }
 
 }  // namespace testapp
